The date parsing benchmark's sscanf baseline stops after the first number on the dotted sample dates and then sums variables that were never set. Make the baseline read day, month and year from each sample date, so that the comparison with ParseDateFromFormat is fair.

The baseline scans each `t.text` with the fixed format `"%d/%d/%d"`, but two of the five entries in `kTyped` separate their numbers with dots. On those entries `sscanf` converts the first number, fails to match `/` against `.`, and returns 1. `b` and `c` are then still uninitialised when `a + b + c` is computed, which is undefined behaviour. The baseline also does about a third of the conversions on these texts, while `ParseDateFromFormat` is expected to read all three fields.

For `" 3.2.05 "`, the present format sets `a` to 3 and leaves `b` and `c` unset. With `"%d.%d.%d"` the call returns 3 and gives 3, 2 and 5. For `"3. 2. 2005"` the same dotted format gives 3, 2 and 2005, because `%d` skips the white space before a number, so the spaces after the dots need no special handling. `"2/3/05"` keeps the slash format and still gives 2, 3 and 5.

I put the scan format in the `Typed` table, beside the separator it has to agree with. A single format with a scanset such as `%*1[/.]` would also accept both separators, but it adds matching work that the plain baseline doesn't need. Building the format from `sep` inside the lambda would put string construction into the timed code. Setting `a`, `b` and `c` to zero would only remove the undefined read and leave the baseline stopping early. The format is no longer a literal at the call, so a build using `-Wformat-nonliteral` would warn there; whether the benchmark builds with that flag still has to be checked.

The pictures, texts and separators passed to `ParseDateFromFormat` stay as they are, so its side of the comparison does the same work. The baseline time for date parsing should rise, so figures taken before and after this are not comparable for that benchmark. The comment at the top names the slash format alone, so it has to mention both forms. A check worth making is that `sscanf` returns 3 for each of the five entries.

@@ -5,7 +5,8 @@
 //   fill           CMonthGrid::Fill of every month 1753-2100 in turn, both week
 //                  starts; baseline: writing 42 day and month cells in a loop
 //   parse_date     CIntlTime::ParseDateFromFormat of typed dates with the
-//                  pictures of five locales; baseline: sscanf "%d/%d/%d"
+//                  pictures of five locales; baseline: sscanf of the same
+//                  text, "%d/%d/%d" or "%d.%d.%d" by its separator
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,14 +65,15 @@
   const char* picture;
   const char* text;
   char sep;
+  const char* scan;  // the baseline's sscanf format; must read all three numbers
 };
 
 const Typed kTyped[] = {
-    {"M/d/yy", "2/3/05", '/'},
-    {"dd/MM/y", "03/02/2005", '/'},
-    {"dd.MM.yy", " 3.2.05 ", '.'},
-    {"y/MM/dd", "2005/02/03", '/'},
-    {"d. M. y", "3. 2. 2005", '.'},
+    {"M/d/yy", "2/3/05", '/', "%d/%d/%d"},
+    {"dd/MM/y", "03/02/2005", '/', "%d/%d/%d"},
+    {"dd.MM.yy", " 3.2.05 ", '.', "%d.%d.%d"},
+    {"y/MM/dd", "2005/02/03", '/', "%d/%d/%d"},
+    {"d. M. y", "3. 2. 2005", '.', "%d.%d.%d"},
 };
 
 void BM_ParseDate(benchmark::State& state) {
@@ -86,7 +88,7 @@
       [](int64_t i) {
         const Typed& t = kTyped[i % 5];
         int a, b, c;
-        benchmark::DoNotOptimize(std::sscanf(t.text, "%d/%d/%d", &a, &b, &c));
+        benchmark::DoNotOptimize(std::sscanf(t.text, t.scan, &a, &b, &c));
         benchmark::DoNotOptimize(a + b + c);
       });
 }
